The narration of how a level ends is too thin to judge a run by. The victory line gives only the health, the "defeat: level failed" line gives nothing more, and a player who is revived after "defeat: game over" gets no line for it. Please have victory and failure each followed by a one-line tally of kills, head shots and areas cleared, plus the count in the current area if its target is unmet. Also announce a revival, with the health and how the current area stands. Existing lines should keep their wording and order.

NarrateOutcome tells three turning points of a level, and none of them says how far the player got. Victory reads "victory: level complete" with the health behind it. The final failure is the bare text "defeat: level failed". The death pose gives "defeat: game over" when it appears, but the text for the opposite direction is an empty string, so the end of that pose passes in silence. A reader sees "continue offer: countdown stopped" and, as the comment there admits, that alone does not say whether the level failed.

The figures needed for a better ending are already at hand. By the time NarrateOutcome runs, seen_ holds the kill total, the head shots, the area, the kills in that area and the enemy count. Narrator.cpp calls NarrateFlight, NarrateKills and NarrateOutcome in that order, so these values belong to the same poll as the outcome. That makes the order matter for a second reason, and the comment at the top of the file should say so, because it currently explains only how the first two calls depend on each other.

I could have the game controller compute a summary, but the narrator's job is to describe state that it observes, and the game has no counterpart to the per-area count kept here. I could also stretch the victory and failure lines themselves. I prefer a separate line, because the existing texts then stay exactly as they are for anyone who searches for them. The tally directly follows the line it belongs to.

The awkward part is the per-area count. NarrateKills restarts it as soon as a target is met, so after a victory it is normally 0. Printing it blindly would give "area 2: 0/5" for an area the player has just finished. The enemy count settles the matter, since NarrateKills already takes a count of 0 in a reached area as a met target. I use the same reading, but accept values below 0 as well, in case a further kill takes the count lower. When the target is met, the tally leaves the area's count out, and the revival line says "target met" instead.

The number of cleared areas follows from the same two facts. If the current area's target is met, the area number itself is the number cleared, because areas count from 1. Otherwise it is one less. Before the first area that subtraction gives -1, so I clamp the result between 0 and the number of targets in the HelicopterManager. If there is no manager, or its list is empty, the tally drops the cleared part, because "0 of 0" tells nobody anything.

Take targets 3 and 5, with the player failing in area 2 after seven kills, two head shots and four kills in that area, and with one enemy still to go. Today the failure produces only "defeat: level failed". With the change that line is followed by "tally: 7 kills, 2 head shots, areas cleared 1 of 2, area 2: 4/5". The reader can see at once that one more kill would have met the target.

Now take the same level won with eight kills, two head shots and health 85. Today the line is "victory: level complete (health 85)", and it stays. The tally after it reads "tally: 8 kills, 2 head shots, areas cleared 2 of 2". The area's own count does not appear, since the enemy count is 0 and the count in seen_ has restarted. A single kill is written "1 kill" rather than "1 kills", which needs only a small helper for the noun.

For the revival I go by the death pose ending. The comment says that only the defeat sequence sets this pose, so when it ends on an existing player figure while the level is not failed, the player is back. I considered requiring the pose value kRevived, but the narrator polls, and that value could be replaced before the next look. A missing mainPlayer also makes the pose check false, and a failed level may change the pose for its own reasons, so I exclude both. In those cases the change is still stored and nothing is said, as happens now.

With health back at 100 and four of five kills in area 2, the revival line is "revived: back in play (health 100), area 2: 4/5". It comes before the countdown line of the same poll, so "countdown stopped" is explained by the time it appears. If the player died before reaching any area, the ending is "no area reached yet", the same words the kill line uses in that situation.

Since the kill line and the new lines share the form "area 2: 4/5", I put that form in one function and let the kill line use it too. Its output must not change: the fifth kill, second in area 2 with a target of 5, still reads "kill 5 (area 2: 2/5)", and a kill before any area still ends in "(no area reached yet)". The new helpers can live in the anonymous namespace and take plain integers. That avoids any new member and leaves the class declaration alone.

The cost per poll stays small. NarrateOutcome gathers four integers each time, while the texts of the tally and the revival are built only when a flag has changed. The failure line gets the same kind of guard as victory, and a test after the change makes sure that a flag going back to false brings no tally.

A test should pin down the tally after a failure halfway through an area and after a victory, where no "0/5" may appear. It should also cover a failure before the first area, a scene without a HelicopterManager, and a revival with its health and area. Finally, it should check that a pose which ends after the level has failed does not count as a revival, and that the two kill line forms are still word for word the same.

@@ -3,9 +3,12 @@
  * describes the setup and fills Seen with the present state, so later calls tell only changes.
  * NarrateFlight, NarrateKills and NarrateOutcome then each compare their own part and store the
  * new values. NarrateFlight also restarts the area's kill count that NarrateKills adds to, so the
- * order of those two decides which area a kill belongs to.
+ * order of those two decides which area a kill belongs to. NarrateOutcome has to come after both,
+ * because its revival line and its closing tally read the area and the counts that they store.
  */
 #include "apps/vantorix/LevelNarrator.h"
+
+#include <algorithm>
 
 #include "apps/vantorix/NarratorVoice.h"
 #include "game/menus/LevelSelection.h"
@@ -34,6 +37,53 @@
 
 std::string QuotedText(const Ref<Text>& text) {
     return NarratorVoice::Quoted(FullText(text));
+}
+
+constexpr const char* kNoArea = "no area reached yet";
+
+// The current area as the last poll left it; area 0 means that none has been reached.
+struct AreaState {
+    int area = 0;
+    int kills = 0;
+    int target = 0;
+    int enemyCount = 0;
+
+    // The enemy count falls to 0 as the target is met; a lower value counts as met too.
+    bool Met() const { return area > 0 && enemyCount <= 0; }
+};
+
+// "area 2: 4/5".
+std::string AreaCount(int area, int kills, int target) {
+    return "area " + std::to_string(area) + ": " + std::to_string(kills) + "/" +
+           std::to_string(target);
+}
+
+// The area's kills restart once its target is met, so a met target is told in words: the count
+// would read 0/5 there.
+std::string AreaStanding(const AreaState& s) {
+    if (s.area < 1) return kNoArea;
+    if (s.Met()) return "area " + std::to_string(s.area) + ": target met";
+    return AreaCount(s.area, s.kills, s.target);
+}
+
+// "1 kill", "7 kills".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "tally: 7 kills, 2 head shots, areas cleared 1 of 2, area 2: 4/5"; the last part is left out
+// when the current area's target is met.
+std::string Tally(int kills, int headShots, const AreaState& s) {
+    std::string line = "tally: " + Counted(kills, "kill") + ", " + Counted(headShots, "head shot");
+    const HelicopterManager* hm = HelicopterManager::_instance.get();
+    const int areas = hm ? static_cast<int>(hm->allTargetsList.size()) : 0;
+    if (areas > 0) {
+        // Areas come in order, so those before the current one are cleared.
+        const int cleared = std::clamp(s.Met() ? s.area : s.area - 1, 0, areas);
+        line += ", areas cleared " + std::to_string(cleared) + " of " + std::to_string(areas);
+    }
+    if (!s.Met()) line += ", " + AreaStanding(s);
+    return line;
 }
 
 }  // namespace
@@ -138,13 +188,8 @@
     const int target = TargetOf(area);
     for (int i = 1; i <= newKills; ++i) {
         ++seen_.areaKills;
-        std::string line = "kill " + std::to_string(seen_.kills + i);
-        if (area > 0)
-            line += " (area " + std::to_string(area) + ": " + std::to_string(seen_.areaKills) +
-                    "/" + std::to_string(target) + ")";
-        else
-            line += " (no area reached yet)";
-        voice_.Say(line);
+        const std::string where = area > 0 ? AreaCount(area, seen_.areaKills, target) : kNoArea;
+        voice_.Say("kill " + std::to_string(seen_.kills + i) + " (" + where + ")");
     }
     // A met target restarts the area's count from 0 in the same call that counted the kill.
     if (area > 0 && count == 0 && (newKills > 0 || seen_.enemyCount > 0)) {
@@ -170,6 +215,9 @@
 }
 
 void LevelNarrator::NarrateOutcome(GameManager& gm) {
+    // Only numbers are gathered on every poll; the texts are built when a line needs them.
+    const AreaState standing{seen_.area, seen_.areaKills, TargetOf(seen_.area), seen_.enemyCount};
+    const auto sayTally = [&] { voice_.Say(Tally(seen_.kills, seen_.headShots, standing)); };
     // Both directions are told, but only a drop names the loss: 100 to 85 reads "health 85 (hurt
     // 15)", and a rise back to 100 just "health 100".
     if (gm.playerHealth != seen_.health) {
@@ -185,18 +233,27 @@
     Change(seen_.hud, Active(gm._hud), "hud shown", "hud hidden");
     // Change would ignore an unchanged flag by itself; the test in front saves building the health
     // text on every poll. The defeat line below is guarded for the same reason.
-    if (GameManager::isLevelComplete != seen_.complete)
+    if (GameManager::isLevelComplete != seen_.complete) {
         Change(seen_.complete, GameManager::isLevelComplete, withHealth("victory: level complete"),
                "");
+        if (seen_.complete) sayTally();
+    }
     Change(seen_.banner, Active(gm.victoryAnimation), "victory banner shown", "");
     // The death pose is set by the defeat sequence and by nothing else.
     const bool over = PoseOf(gm) == PlayerPose::kDeath;
-    if (over != seen_.over) Change(seen_.over, over, withHealth("defeat: game over"), "");
+    // So its end is a revival, unless the level has failed or the player's figure is gone.
+    const bool revived = !over && gm.mainPlayer && !GameManager::isLevelFailed;
+    if (over != seen_.over)
+        Change(seen_.over, over, withHealth("defeat: game over"),
+               revived ? withHealth("revived: back in play") + ", " + AreaStanding(standing) : "");
     // The countdown is told both when it starts and when it stops, since the stop does not say by
     // itself whether the level failed; that flag has its own line.
     Change(seen_.countdown, gm.prelvlfail, "continue offer: countdown running",
            "continue offer: countdown stopped");
-    Change(seen_.failed, GameManager::isLevelFailed, "defeat: level failed", "");
+    if (GameManager::isLevelFailed != seen_.failed) {
+        Change(seen_.failed, GameManager::isLevelFailed, "defeat: level failed", "");
+        if (seen_.failed) sayTally();
+    }
 }
 
 }  // namespace vx
